A scene with more than four lights can lose direct light it should have. A light at zero intensity, or with a black colour, still uses up one of the four direct light slots, so a shining light later in the scene gives no direct light. Dark lights must not crowd out shining ones. Ambient colours and scenes with up to four lights must stay as they are.

`SetLights` gives out the direct light slots strictly in the order of the `lights` vector: as long as `out.count` is below `LightSet::kMaxLights`, which is 4, the next light gets a slot. It never asks whether that light contributes anything. A light whose `intensity` is zero, or whose `color` is black, adds no direct light, yet it takes a slot just like a bright one. `isActiveAndEnabled` doesn't help here, because a light faded down to zero is still enabled.

Take five lights with white colour and intensities 0, 1, 1, 1, 1. Today the slots hold 0, 1, 1, 1, and the fifth light contributes only its ambient colours. The surfaces get three lights' worth of direct light although four are shining and four slots exist. With the new rule, four lights are lit, so no slot is left for dark ones, and the slots hold 1, 1, 1, 1.

The simplest fix would be to skip dark lights altogether, but that changes scenes that work today. A scene whose single light has zero intensity would end up with `count` at 0 and no direction in slot 0, and the sky's sun glow is placed opposite the first light, so it probably reads that slot. I therefore count the lit lights first and let dark ones use only the slots the lit ones leave over. With four lights or fewer, the dark ones always fit in what is left, so the result matches today's without a special case. Sorting by intensity would also solve the crowding, but it would change which lights win among several shining ones and could reorder the slots, which goes beyond this problem.

With intensities 0, 1, 1, 0, 1, 0, three lights are lit and one slot remains for a dark one. Today the slots hold 0, 1, 1, 0 and the fifth light is lost; afterwards they hold 0, 1, 1, 1. The first dark light keeps its place because the walk order is preserved. When more than four lights are lit, `kMaxLights - lit` is negative, so no dark light gets a slot, and the limit on `out.count` still stops after the first four lit ones. I treat only an intensity of exactly zero as dark, so a negative value counts as lit and isn't dropped in favour of others. One visible consequence is that slot 0 moves to the first shining light when the first light is dark and at least four others shine.

The ambient sums have to include every light, whether or not it gets a slot, so I add them at the top of the loop, before any decision about slots. A test should pin down both examples, including the order of the slots, and check that the dark light's ambient colours still reach `ambientSky` and `ambientGround`. It should also cover a black light with non-zero intensity, and a single light at zero intensity, which must still give a `count` of 1 with its own direction.

@@ -54,6 +54,11 @@
     return glm::vec3(c);
 }
 
+// False for a light faded to zero or coloured black; its ambient colours may still count.
+bool GivesDirectLight(const Light& l) {
+    return l.intensity != 0.0f && Rgb(l.color) != glm::vec3(0.0f);
+}
+
 // A model view's models are drawn by the UI, in its rectangle.
 bool ShownByUi(const GameObject& o) {
     for (std::size_t i = 0; i < o.componentCount(); ++i)
@@ -66,17 +71,24 @@
         SetDefaultLight(out);
         return;
     }
-    // Lights past kMaxLights give no direct light, but their ambient colours still add to the
-    // sums.
+    // Dark lights get only the slots that the lit ones leave over (none when this is negative), so
+    // they never crowd out a light that shines. Up to kMaxLights lights, all of them fit.
+    const auto lit = std::count_if(lights.begin(), lights.end(),
+                                   [](const Light* l) { return GivesDirectLight(*l); });
+    auto darkSlots = LightSet::kMaxLights - lit;
     for (Light* l : lights) {
-        if (out.count < LightSet::kMaxLights) {
-            out.direction[out.count] = l->Direction();
-            out.color[out.count] = Rgb(l->color);
-            out.intensity[out.count] = l->intensity;
-            ++out.count;
-        }
+        // The ambient colours add to the sums even when the light gets no slot.
         out.ambientSky += Rgb(l->ambientColor);
         out.ambientGround += Rgb(l->groundColor);
+        if (out.count >= LightSet::kMaxLights) continue;
+        if (!GivesDirectLight(*l)) {
+            if (darkSlots <= 0) continue;
+            --darkSlots;
+        }
+        out.direction[out.count] = l->Direction();
+        out.color[out.count] = Rgb(l->color);
+        out.intensity[out.count] = l->intensity;
+        ++out.count;
     }
 }
 
